Preparing an EQ page assumes that the plot container has no layout yet. If it has one, from the form or from an earlier preparation, the new layout is never installed, and the plot is left in a layout that does not resize it. Preparation should leave the plot filling its container in a vertical box layout in those cases too, and repeating it should be harmless.

prepare constructs a QVBoxLayout with plotWidgetContainer as its parent and puts plotWidget into it. That works only while the container has no layout. A QWidget holds one layout at a time, and Qt refuses a second one: it prints a warning and keeps the first. The code carries on with the refused layout, so both the zero margins and the plot go to an object that never receives the container's geometry. addWidget also takes a widget out of the layout that held it before, so a second call even damages a page that was set up correctly.

Take a container that already went through prepare once. Under the present lines, a second call creates another QVBoxLayout, Qt rejects it, and plotWidget moves from the active layout into the rejected one. The plot then keeps its last size when the window is resized. Under the new lines, the second call gets the active layout back, indexOf(plotWidget) returns 0, and the plot stays where it is. For a container whose form gives it a QHBoxLayout, the present lines leave that layout in charge and the plot outside it. The new lines end with a QVBoxLayout that has zero margins and contains the plot.

I could simply call addWidget on whatever layout the container has, but EqTabWidgets.h promises a vertical box layout, and a grid or a horizontal box would break that promise. I could also delete any existing layout and always build a new one, but that would discard a suitable layout on each repeated call, along with the arrangement of anything else in it. So I reuse a QVBoxLayout when there is one and replace only another kind. The old layout has to be deleted before the new one is constructed, because otherwise Qt would refuse the new one again. With no layout at all, deleting the null pointer does nothing, and the result is the same as today.

Deleting a layout does not delete the widgets it managed; they stay children of the container. If a form placed other widgets beside the plot in a layout of another kind, they would no longer be arranged. I accept that, because the container is probably there for the plot alone, though the forms should be checked for it. A plot that is currently outside the container, for instance in the EQ window, is not found by indexOf, so addWidget still brings it back as it does now. EQTabUiController calls prepare without arguments and needs no change.

A test should start from three containers: one without a layout, one with a QVBoxLayout and one with a QHBoxLayout. After prepare, each should have a QVBoxLayout with zero margins that contains the plot. Calling prepare twice should leave the same layout object in place with the plot in it once, and resizing the shown container should still resize the plot. The delay spin box step of 1 is set on each call as before.

@@ -28,6 +28,18 @@
     if (!widget)
         qCWarning(lcSections).noquote() << "EQ page widget missing:" << name;
     return widget != nullptr;
+}
+
+// The vertical box layout installed on container. A widget holds one layout at a time and Qt
+// refuses a second, so one of another kind is deleted before the new one is made.
+QVBoxLayout* verticalLayoutOf(QWidget* container)
+{
+    QLayout* current = container->layout();
+    if (auto* vertical = qobject_cast<QVBoxLayout*>(current))
+        return vertical;
+    // Only the layout goes; the widgets it arranged stay children of the container.
+    delete current;
+    return new QVBoxLayout(container);
 }
 
 } // namespace
@@ -69,10 +81,12 @@
 
 void EqTabWidgets::prepare()
 {
-    // The layout is parented to the container, and addWidget moves the plot into it.
-    auto* layout = new QVBoxLayout(plotWidgetContainer);
+    // The container may have a layout already, from the form or from an earlier call.
+    QVBoxLayout* layout = verticalLayoutOf(plotWidgetContainer);
     // The plot fills its container, as it does after a return from the EQ window.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(plotWidget);
+    // addWidget moves the plot into the container; a plot that is in the layout keeps its place.
+    if (layout->indexOf(plotWidget) < 0)
+        layout->addWidget(plotWidget);
     delaySpinBox->setSingleStep(1);
 }
